The portal tests reach the site policy only through PortalGetPolicy. The portal interface also offers PortalPolicyAddress, for a caller that asks the same address again and again, and these tests never use it. If that address drifted from the request PortalGetPolicy makes, no test here would notice.

Please cover the policy address: its text for the built-in base and for another base, with a plain key and with one that needs escaping; the request the portal receives from it; repeated use while the portal's answer changes, including an error page; and a refused connection. Existing checks stay as they are.

The portal interface has two ways to get the site policy. PortalGetPolicy takes a base address and a key and returns the answer body. PortalPolicyAddress takes the same two arguments and returns only the address, for a caller that asks it again and again. The tests use the first and not the second. The GetPolicy case, for example, calls PortalGetPolicy with CONC123456 and pins its query, but nothing here says that the separately built address leads to that same query.

That gap matters because a polling caller depends on the address alone. PortalGetPolicy probably uses PortalPolicyAddress internally, but that still has to be checked, and the tests should not rely on it. If the two ever came to build their text separately, the action name, the parameter order or the version could change in one and not in the other. The GetPolicy case would keep passing while the polling caller asked for something else.

The first thing to add is an action case beside GetPolicy. It passes PortalPolicyAddress(b, "CONC123456") to GetCurl, the GET function that requests to the portal use. Under the present lines, the key CONC123456 gives the expected query Action=getShutdownConfigConcentrator&Key=CONC123456&Version=3.0.0 through PortalGetPolicy only. With GetPolicyByAddress, the same key has to give the same query through the address as well, again as a GET with an empty body. The existing table does all the comparing, so this needs no new fixture.

One request does not show the use that the address is meant for, which is to build it once and ask it many times. So I want a test that keeps a single address and changes the scripted answer between requests. The answers are a policy with the value 1, an error page with status 500, and a policy with the value 2. Each GetCurl call must return the body scripted at that moment. An answer kept from an earlier request would fail on the second step.

The status 500 step is deliberate. GetCurl returns the whole body whatever the HTTP status is, so the error page has to arrive as an ordinary body, not as a missing value. The third step then shows that a request after the error page gets the new policy. I assert that a body is present before I dereference it, and I print the status in the failure message so that the failing step is easy to identify.

At the end of that test I call PortalGetPolicy once with the same base and key, then compare the method, path and query of every recorded request with those of the last one. This ties the two functions together directly, instead of comparing each with a literal that somebody could update in one place only. The count is std::size(answers) + 1, which is 4 here: three requests through the address and one through PortalGetPolicy. An unexpected extra request would therefore show up too.

The text of the address deserves its own check, because a recorded request always has the test portal's base in front of it. I use two bases: the one GetPortalBaseAddress returns for a null configuration, and one made from kPath followed by ?Action=. The second is not a complete address, but this test only builds text and sends nothing, so it shows that the given base is kept as it is. It also avoids putting another host name into the tests.

The key also needs a value that requires escaping. With the base made from kPath and the key "AB 12&Version=9", the expected text is /PortalVelkor/portal.php?Action=getShutdownConfigConcentrator&Key=AB%2012%26Version%3D9&Version=3.0.0. The space, the ampersand and the equals sign belong to the value, so the only Version parameter is the final 3.0.0. The ValuesAreEscaped case already uses this value for a serial number, and reusing it keeps the expected encoding familiar. At present no check states this result for the policy key.

The refused-connection test has one GET, PortalRemoveClient, and one POST. I add GetCurl with the policy address to it and expect no value, because a polling caller has to tell "no answer" from an empty body. The comment above the test speaks of "the GET", which would be wrong with two of them, so I reword it. I leave the timeout out of this work: GetCurl has a 5-second limit for the whole transfer, and a further slow request would say little about the address itself.

I considered exchanging PortalGetPolicy for the address in the existing GetPolicy case, but that would remove a check on a function that callers use directly. Separate cases keep both entry points covered. The opening comment lists what the tests cover, so it should mention the repeated requests and the building of the policy address. No new header is needed, since portal.h declares PortalPolicyAddress, curlhelper.h declares GetCurl, and both are already included.

@@ -2,9 +2,10 @@
  * Checks the portal client functions against TestPortal, a local scripted HTTP server that records
  * each request it receives. Each action is called once, and its method, path, query string and
  * body are compared as the server saw them. Other tests script the answers to show how GET bodies,
- * the POST success mark, timeouts and refused connections reach the caller. The last tests cover
- * the helpers around those calls: choosing the base address from the configuration, reading a key
- * answer and appending received data to a ResponseBuffer.
+ * the POST success mark, timeouts and refused connections reach the caller, and that one policy
+ * address can be asked repeatedly. The last tests cover the helpers around those calls: choosing
+ * the base address from the configuration, building the policy address, reading a key answer and
+ * appending received data to a ResponseBuffer.
  */
 #include "curlhelper.h"
 #include "portal.h"
@@ -101,6 +102,9 @@
                    "Action=removeShutdownConcentrator&Key=CONC123456&Version=3.0.0", ""},
         ActionCase{"GetPolicy", [](const std::string& b) { PortalGetPolicy(b, "CONC123456"); },
                    "GET", "Action=getShutdownConfigConcentrator&Key=CONC123456&Version=3.0.0", ""},
+        ActionCase{"GetPolicyByAddress",
+                   [](const std::string& b) { GetCurl(PortalPolicyAddress(b, "CONC123456")); },
+                   "GET", "Action=getShutdownConfigConcentrator&Key=CONC123456&Version=3.0.0", ""},
         ActionCase{"ValuesAreEscaped",
                    [](const std::string& b) {
                        PortalRegisterConcentrator(b, "192.0.2.10", "AB 12&Version=9");
@@ -133,6 +137,34 @@
         EXPECT_EQ(*body, c.expected);
     }
     EXPECT_EQ(portal_.Requests().size(), std::size(cases)) << "the redirect is not followed";
+}
+
+// A caller may build the policy address once and ask it again and again. Each request gets the
+// answer scripted at that moment, an error page included, and the portal receives the same request
+// as from PortalGetPolicy, which is called last for comparison.
+TEST_F(PortalTest, PolicyAddressCanBeAskedRepeatedly) {
+    const std::string action = "getShutdownConfigConcentrator";
+    const std::string address = PortalPolicyAddress(base_, "CONC123456");
+    const ScriptedAnswer answers[] = {
+        {200, R"({"politica":1})"},
+        {500, "<html>Erro</html>"},
+        {200, R"({"politica":2})"},
+    };
+    for (const ScriptedAnswer& answer : answers) {
+        portal_.Script(action, answer);
+        std::optional<std::string> body = GetCurl(address);
+        ASSERT_TRUE(body) << "status " << answer.status;
+        EXPECT_EQ(*body, answer.body);
+    }
+    PortalGetPolicy(base_, "CONC123456");
+
+    std::vector<RecordedRequest> requests = portal_.Requests(action);
+    ASSERT_EQ(requests.size(), std::size(answers) + 1);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, requests.back().method);
+        EXPECT_EQ(request.path, requests.back().path);
+        EXPECT_EQ(request.query, requests.back().query);
+    }
 }
 
 // A POST counts as done only when the body contains the text Response: "OK", even inside <pre>.
@@ -175,12 +207,13 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(6500));
 }
 
-// The port from FreeTcpPort is expected to refuse the connection, and then the GET yields no value
-// and the POST yields -1.
+// The port from FreeTcpPort is expected to refuse the connection, and then a GET yields no value,
+// through the policy address as well, and the POST yields -1.
 TEST(PortalClientTest, RefusedConnectionGivesNoAnswer) {
     std::string base =
         "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/PortalVelkor/portal.php?Action=";
     EXPECT_FALSE(PortalRemoveClient(base, "CLIE123456"));
+    EXPECT_FALSE(GetCurl(PortalPolicyAddress(base, "CONC123456")));
     EXPECT_EQ(PortalInformClientIp(base, "CLIE123456", "198.18.0.5"), -1);
 }
 
@@ -204,6 +237,26 @@
         // all.
         JsonPtr config(c.config ? cJSON_Parse(c.config) : nullptr);
         EXPECT_EQ(GetPortalBaseAddress(config.get()), c.expected) << (c.config ? c.config : "");
+    }
+}
+
+// The policy address is the given base followed by the action name, the escaped key and the
+// version. Nothing is sent here, so the second base can be a bare path.
+TEST(PortalClientTest, PolicyAddressIsBaseActionKeyAndVersion) {
+    const std::string builtIn = GetPortalBaseAddress(nullptr);
+    const std::string other = std::string(kPath) + "?Action=";
+    struct Case {
+        std::string base;
+        std::string key;
+        std::string added;
+    } cases[] = {
+        {builtIn, "CONC123456", "getShutdownConfigConcentrator&Key=CONC123456&Version=3.0.0"},
+        {other, "CONC123456", "getShutdownConfigConcentrator&Key=CONC123456&Version=3.0.0"},
+        {other, "AB 12&Version=9",
+         "getShutdownConfigConcentrator&Key=AB%2012%26Version%3D9&Version=3.0.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortalPolicyAddress(c.base, c.key), c.base + c.added);
     }
 }
 
